The walk over the demo range's choice combinations always writes the selection text the same way: every group is named, in the order in which the product lists them. A stored selection may also leave out a group, which then takes its first choice, or name the groups in another order.

Please have the range tests show, for each combination and both sets of sizes per product, that these spellings calculate to the same table as the full text. They should also show that a selection text that has been read in is written back unchanged. Existing checks must stay as strict as they are.

The present combination test builds its selection text inside the loop. For each group it appends a quoted ID=Value item, with a comma before every item but the first, and it always visits the groups from index 0 upwards. The text that reaches SetText therefore names every group, in list order, for every combination.

That is one spelling out of several that the selection text permits. TSelectionList::SetText sets the groups that the text names and leaves the others alone, and an empty Value in a TSelection stands for the first option. A text that omits a group at its first choice should therefore mean the same as the full one. Because groups are found by ID, their order in the text should not matter either.

The golden tables probably touch some of these spellings for a few fixed selections, but that is a sample. The combination walk is where the whole range is covered, and it does not compare spellings. If an omitted group fell back to something other than its first choice for one product, the walk could not notice, because it never omits a group.

Take three groups A, B and C with 2, 3 and 2 choices, whose first values are A1, B1 and C1. At indices 1,0,0 the present lines build "A=A2","B=B1","C=C1" and calculate that text alone. With the new test, the same indices also give the short text "A=A2" and the reversed text "C=C1","B=B1","A=A2", and both must produce the same table as the full text.

The starting indices 0,0,0 are the most useful edge case. Every group is then at its first choice, so the short text has no items at all and is the empty string. The comparison at that point says that an empty selection equals an explicit selection of all the first choices. At the other extreme, when no index is 0, the short text equals the full text and that one comparison is trivially true, which costs a calculation but does no harm.

The new test needs the same product and sizes pairs, the same item construction and the same stepping through indices as the existing one. Copying the stepping loop would be the quickest way, but its carry logic is the subtlest part of the test, and two copies could drift apart. I prefer to move the pairs to a table shared by both tests, and to put the item construction and the stepping into small helpers.

I split the text into two steps, selectionItems and joinItems, instead of writing one function that returns the finished string. The short and reversed forms are then ordinary operations on a vector of items: filter by index, or construct the vector from reverse iterators. A single function would need a flag for each spelling, and the flags would hide what the test is comparing.

nextChoice keeps the carry rule as it is. It raises the first index, resets an index that reaches its group's count to 0, and carries into the next group. With counts 2, 3 and 2 it turns 1,0,0 into 0,1,0, and after 1,2,1 it runs past the last group and returns false. The present code breaks out of its endless loop at exactly that point, so a do-while loop on the result visits the same 12 combinations, in the same order, starting from all zeros.

The existing test also gets a sharper check. After SetText, the text that GetText returns must equal the text that was given. GetText writes every group as a quoted ID=Value pair joined by commas, and the IDs and option values are already trimmed and upper-case, so the full text in list order is exactly the form it should return. This check stays with the full text, since a short or reordered one has no reason to come back in the form in which it was written.

The round trip also covers something that a table comparison cannot. If two choices happened to calculate to the same rows, a value stored in the wrong group or lost on the way could leave the table unchanged. Comparing the texts catches that directly, and I convert both sides with utf8 so that a failure message is readable.

For the spelling comparison I use DumpCalculation instead of comparing fields by hand. It returns the error, area, glass area, glass text, detail rows and material rows as one text, so one EXPECT_EQ covers the whole result, and a mismatch shows which row differs. It takes the file names, so each spelling is calculated separately and nothing should carry over from the spelling before it.

A comparison of dumps has one weakness: two calculations that fail in the same way would compare as equal. The existing test closes that gap, because it walks the same RangeCases table and requires code 0 for every full text. Similarly, a program that ignored the selection completely would pass the spelling comparison, but the round trip would then fail. This is one more reason for both tests to share one table.

I considered putting the spelling comparisons into the existing loop, which would avoid a second walk. That loop is about material IDs and quantities, though, and its ASSERT on the result code ends the test at the first failure. A separate test reports a spelling problem under its own name. The price is three more calculations per combination, which should be acceptable for a range this small.

The rest of the existing test stays as it is: the checks on the areas, the known IDs, the quantities and the final comparison of Seen with KnownIds are not touched. The opening comment has to mention the new promise, since it summarises what the tests establish. The comments about the index counting move to nextChoice together with the code that they explain.

@@ -1,6 +1,8 @@
 // The demo product range calculated under chosen selections and sizes gives
-// the checked-in tables (reviewed by hand), and every choice combination of
-// every product calculates without error into known material IDs.
+// the checked-in tables (reviewed by hand), every choice combination of every
+// product calculates without error into known material IDs, and the spelling
+// of the selection text does not matter: a group at its first choice may be
+// left out, and the groups may stand in another order.
 
 #include "demo_dump.h"
 #include "desc_fixture.h"
@@ -67,6 +69,49 @@
     return Ids;
 }
 
+struct TRangeCase {
+    const char* Product;
+    const char* Sizes;
+};
+
+// Two sets of sizes per product, each calculated under every choice combination.
+const TRangeCase RangeCases[] = {
+    {"okno1.001", "W=1300,H=1400"}, {"okno1.001", "W=500,H=600"},
+    {"okno2.001", "W=1500,H=1400,W1=750,W2=750"}, {"okno2.001", "W=2400,H=1700,W1=1400,W2=1000"},
+    {"dver.001", "W=900,H=2100,HN=700"}, {"dver.001", "W=700,H=1900,HN=300"},
+};
+
+// One quoted GROUP=value item per group, in list order, for the choice index of each group.
+std::vector<std::string> selectionItems(const TSelectionList& Groups, const std::vector<std::size_t>& Choice)
+{
+    std::vector<std::string> Items;
+    for (std::size_t G = 0; G < Choice.size(); ++G) {
+        const TSelection* Group = Groups.GetItem(G);
+        Items.push_back("\"" + Group->ID + "=" + Group->GetItem(Choice[G])->Value + "\"");
+    }
+    return Items;
+}
+
+// The selection text made of the items; empty when there are none.
+std::string joinItems(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items) Text += (Text.empty() ? "" : ",") + Item;
+    return Text;
+}
+
+// Steps to the next combination; false when every combination has run. The indices count like the
+// digits of a mixed-radix number that starts at all zeros.
+bool nextChoice(const TSelectionList& Groups, std::vector<std::size_t>& Choice)
+{
+    // The loop below raises the first index; an index reaching its group's choice count wraps to 0
+    // and carries into the next group. With counts 2, 3, 2, the indices 1,0,0 become 0,1,0.
+    std::size_t G = 0;
+    while (G < Choice.size() && ++Choice[G] == Groups.GetItem(G)->Count()) Choice[G++] = 0;
+    // A carry past the last group means every combination has run.
+    return G < Choice.size();
+}
+
 } // namespace
 
 TEST(DemoRange, GoldenTables)
@@ -83,30 +128,22 @@
     // The known IDs are those the golden tables name, so a combination yielding any other material
     // fails.
     const std::set<std::string> KnownIds = goldenMaterialIds();
-    const std::pair<const char*, const char*> Products[] = {
-        {"okno1.001", "W=1300,H=1400"}, {"okno1.001", "W=500,H=600"},
-        {"okno2.001", "W=1500,H=1400,W1=750,W2=750"}, {"okno2.001", "W=2400,H=1700,W1=1400,W2=1000"},
-        {"dver.001", "W=900,H=2100,HN=700"}, {"dver.001", "W=700,H=1900,HN=300"},
-    };
     std::set<std::string> Seen;
-    for (const auto& [Product, Sizes] : Products) {
+    for (const auto& [Product, Sizes] : RangeCases) {
         const std::string ProductFile = DemoDir + "/wins/" + Product;
         TRaschet Groups(CalcFile, ProductFile, nullptr);
         ASSERT_EQ(Groups.ErrorCode, 0);
         ASSERT_EQ(Groups.Selections.Count(), 3u);
-        // One choice index per group, counted like the digits of a mixed-radix number that starts
-        // at all zeros.
+        // One choice index per group.
         std::vector<std::size_t> Choice(Groups.Selections.Count(), 0);
-        for (;;) {
-            std::string Selection;
-            for (std::size_t G = 0; G < Choice.size(); ++G) {
-                const TSelection* Group = Groups.Selections.GetItem(G);
-                Selection += (G ? "," : "") + ("\"" + Group->ID + "=" + Group->GetItem(Choice[G])->Value + "\"");
-            }
+        do {
+            const std::string Selection = joinItems(selectionItems(Groups.Selections, Choice));
             // A fresh calculation for each combination, so no selection or result carries over
             // from the previous one; Groups only lists the choices.
             TRaschet R(CalcFile, ProductFile, nullptr);
             R.Selections.SetText(Selection);
+            // The full text in list order is the form GetText writes, so it comes back unchanged.
+            EXPECT_EQ(utf8(R.Selections.GetText()), utf8(Selection)) << Product;
             auto Result = calculate(R, Sizes);
             ASSERT_EQ(Result->Code, 0) << Product << " " << utf8(Selection) << ": " << utf8(R.ErrorText);
             EXPECT_GT(Result->Area, 0);
@@ -116,17 +153,38 @@
                 EXPECT_TRUE(KnownIds.count(M->Art)) << utf8(M->Art) << " from " << Product << " " << utf8(Selection);
                 EXPECT_GT(M->Qty, 0);
             }
-            // The loop below raises the first index; an index reaching its group's choice count
-            // wraps to 0 and carries into the next group. With counts 2, 3, 2, the indices 1,0,0
-            // become 0,1,0.
-            std::size_t G = 0;
-            while (G < Choice.size() && ++Choice[G] == Groups.Selections.GetItem(G)->Count()) Choice[G++] = 0;
-            // A carry past the last group means every combination has run.
-            if (G == Choice.size()) break;
-        }
+        } while (nextChoice(Groups.Selections, Choice));
     }
     // Since every seen ID is also known, equal sizes mean each known ID came up.
     EXPECT_EQ(Seen.size(), KnownIds.size());
+}
+
+TEST(DemoRange, SelectionSpellingsAgree)
+{
+    for (const auto& [Product, Sizes] : RangeCases) {
+        const std::string ProductFile = DemoDir + "/wins/" + Product;
+        TRaschet Groups(CalcFile, ProductFile, nullptr);
+        ASSERT_EQ(Groups.ErrorCode, 0) << Product;
+        std::vector<std::size_t> Choice(Groups.Selections.Count(), 0);
+        do {
+            const std::vector<std::string> Items = selectionItems(Groups.Selections, Choice);
+            const std::string Full = joinItems(Items);
+            const std::string Table = DumpCalculation(CalcFile, ProductFile, Full, Sizes);
+
+            // A group left out takes its first choice; with every index at 0 the text is empty.
+            std::vector<std::string> Named;
+            for (std::size_t G = 0; G < Items.size(); ++G) {
+                if (Choice[G] != 0) Named.push_back(Items[G]);
+            }
+            EXPECT_EQ(DumpCalculation(CalcFile, ProductFile, joinItems(Named), Sizes), Table)
+                << Product << " " << Sizes << ": first choices left out of " << utf8(Full);
+
+            // Groups are found by ID, so their order in the text is free.
+            const std::vector<std::string> Reversed(Items.rbegin(), Items.rend());
+            EXPECT_EQ(DumpCalculation(CalcFile, ProductFile, joinItems(Reversed), Sizes), Table)
+                << Product << " " << Sizes << ": reversed order of " << utf8(Full);
+        } while (nextChoice(Groups.Selections, Choice));
+    }
 }
 
 TEST(DemoRange, AutomaticSizes)
